The Wait constructor spells out the same GLib timer setup twice, once for cancelling at the deadline and once for giving up a second later. State that setup in one place, so that the two timers differ visibly only in delay, action and data. Timing and behaviour must stay as they are.

The constructor creates two timeout sources, `cancel_` and `giveUp_`. For each one it calls `g_timeout_source_new`, `g_source_set_callback` with a null destroy notifier, and `g_source_attach` on `context_`. What really distinguishes them is small: the delay, the lambda, and whether the data is `cancellable_` or `pending_`. These differences are buried in repeated calls, and a slip in one copy, such as attaching to another context, would be easy to miss.

I move the three calls into a private member, `startTimer`, which takes the delay in milliseconds, a `GSourceFunc` and its data. The shorter `g_timeout_add` is no substitute, because it attaches to the global default context, while these timers have to fire on `context_`. I also keep the captureless lambdas at the call sites, since they convert to `GSourceFunc` directly. Taking a `std::function` would require storage that outlives the call, for no gain. The helper can be a non-static member because `context_` is set in the initializer list, before the constructor body runs.

Ownership needs care. `g_source_attach` takes its own reference, so the one from `g_timeout_source_new` still belongs to the caller. `startTimer` returns the source with that reference, and the destructor, which begins with `g_source_destroy(cancel_)`, needs no change. I note this duty in the helper's comment. The cast to `guint` moves into the helper and now covers the sum for the second timer, which makes no difference for the short delays involved.

If `left` is 5000000 microseconds, the present lines give delays of 5000 ms and 6000 ms, and the new lines pass the same two values to `startTimer`. If the deadline has already passed, `left` is 0, so the delays are 0 ms and 1000 ms both before and after. A test should pin down that a call which never answers is cancelled at its deadline and left behind about a second later.

@@ -43,24 +43,20 @@
         g_main_context_push_thread_default(context_);
         pending_ = new Pending;
         gint64 left = std::max<gint64>(0, deadline - g_get_monotonic_time());
-        cancel_ = g_timeout_source_new(static_cast<guint>(left / 1000));
-        g_source_set_callback(
-            cancel_,
+        cancel_ = startTimer(
+            left / 1000,
             [](gpointer cancellable) {
                 g_cancellable_cancel(G_CANCELLABLE(cancellable));
                 return G_SOURCE_REMOVE;
             },
-            cancellable_, nullptr);
-        g_source_attach(cancel_, context_);
-        giveUp_ = g_timeout_source_new(static_cast<guint>(left / 1000) + 1000);
-        g_source_set_callback(
-            giveUp_,
+            cancellable_);
+        giveUp_ = startTimer(
+            left / 1000 + 1000,
             [](gpointer pending) {
                 static_cast<Pending*>(pending)->givenUp = true;
                 return G_SOURCE_REMOVE;
             },
-            pending_, nullptr);
-        g_source_attach(giveUp_, context_);
+            pending_);
     }
     ~Wait() {
         g_source_destroy(cancel_);
@@ -101,6 +97,13 @@
         bool givenUp = false;
         bool abandoned = false;
     };
+    // A timer attached to the context; the caller destroys it and drops its reference.
+    GSource* startTimer(gint64 milliseconds, GSourceFunc fired, gpointer data) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+        g_source_set_callback(timer, fired, data, nullptr);
+        g_source_attach(timer, context_);
+        return timer;
+    }
     GMainContext* context_;
     GCancellable* cancellable_;
     GSource* cancel_;
